The standard-id link tests and the window test both prepare the Edit menu in the MenuBar singleton's tree, and each spells out the preparation for itself. The two versions already disagree on whether the menu bar is updated when the tree exists. Have the preparation stated once, with the bar brought up to date for both, so that the tests start from the same state in any order.

MenuStdIdLinkTest::SetUp and the window test both need the Edit menu in the tree of the MenuBar singleton. Each takes use_root(), tests root.empty(), calls build_edit if the tree is empty, and then looks up one item by its standard id. The reason for the empty() test is written only in SetUp: a second build would add another Edit menu with the same standard ids. In the window test a reader has to work that out again.

The two versions also differ in where they call MenuBar::update(). SetUp calls it inside the if block, so it runs only for a freshly built tree. The window test calls it after the block, so it runs in either case. If the tree is empty, both build it and update. If an earlier test has built it, SetUp leaves the mirror as it is, while the window test updates it. The link tests probably do not notice, because they hand the item straight to the menu bar implementation, but the next test added to that fixture could depend on the difference without its author knowing.

I put the preparation into one function, use_bar_root, in the unnamed namespace just ahead of the fixture. It returns the root, so each caller keeps only its own lookup: Copy in SetUp, Cut in the window test. Of the two behaviours I take the window test's, with the update after the if block. That test sends a key through the window and needs a current mirror, so updating only on a fresh build would weaken it. A flag to preserve both behaviours would keep the very discrepancy I want to remove. Moving the window test into the fixture is no better, since it would get receivers and a Copy lookup that it has no use for.

With an empty tree, SetUp still gets one Edit menu and one update, exactly as now. With a tree that already holds Edit, SetUp now gets one update where it gets none today, and the tree still has a single Edit menu. The window test gets the same calls in the same order in both cases, still after gui.req_process(). The extra update should be harmless to the link tests: it rebuilds the mirror from the tree, and the items with their delegates belong to the tree. It does use up menu ids of the singleton's mirror, so I have to check that the tests which expect particular ids work on a MenuBarImpl of their own.

No new check is needed, because the existing ones cover the shared function. ASSERT_NE on _copy_ptr still catches a tree without Copy, and the window test still depends on finding Cut and on a mirror that knows its key. The local root disappears from both callers, since each used it only for the preparation and the lookup. The explanation of why the tree is built once moves to the function, where it serves both.

@@ -363,6 +363,22 @@
 namespace
 {
 
+// The tree of the MenuBar singleton with the Edit menu in it, for the tests that cannot use a root
+// of their own.
+MenuRoot& use_bar_root()
+{
+	MenuRoot& root = MenuBar::use_instance().use_root();
+	// The tree stays between tests. Building it again would add a second Edit menu with the same
+	// standard ids.
+	if (root.empty())
+	{
+		build_edit(root);
+	}
+	// Called even if an earlier test built the tree, so the mirror is up to date in either case.
+	MenuBar::use_instance().update();
+	return root;
+}
+
 // MenuStdIdLink::bind is given no root, so the item has to be in the tree of the MenuBar
 // singleton. The fixture looks up Copy there, and the tests run it directly.
 class MenuStdIdLinkTest : public testing::Test
@@ -370,15 +386,7 @@
 protected:
 	void SetUp() override
 	{
-		MenuRoot& root = MenuBar::use_instance().use_root();
-		// The tree stays between tests. Building it again would add a second Edit menu with the
-		// same standard ids.
-		if (root.empty())
-		{
-			build_edit(root);
-			MenuBar::use_instance().update();
-		}
-		_copy_ptr = root.find_item_recursive(brn::zwin::MenuStdId_COPY);
+		_copy_ptr = use_bar_root().find_item_recursive(brn::zwin::MenuStdId_COPY);
 		ASSERT_NE(_copy_ptr, nullptr);
 	}
 
@@ -483,14 +491,7 @@
 	view->use_root_frame().insert_top(frame);
 	gui.req_process();
 
-	MenuRoot& root = MenuBar::use_instance().use_root();
-	if (root.empty())
-	{
-		build_edit(root);
-	}
-	// Called even if an earlier test built the tree, so the mirror is up to date in either case.
-	MenuBar::use_instance().update();
-	MenuItem& cut = *root.find_item_recursive(brn::zwin::MenuStdId_CUT);
+	MenuItem& cut = *use_bar_root().find_item_recursive(brn::zwin::MenuStdId_CUT);
 	Log log;
 	Receiver own(log, "own");
 	bind_own(cut, own);
